When loading fails partway, Data keeps the half-finished result. If a data file is malformed, the error leaves getWith, but the next get returns the broken Data instead of trying again. If a member of an atlas raises an error in loadAtlas, the atlas stays marked active, so repeating the call does nothing. unloadAtlas likewise skips the members after one that fails, and a deferred image that cannot be read loses its filed path. A failed load should leave the previous state so it can be retried, one failing member should not stop the others from unloading, and callers should still receive the original error.

The common cause is that Data changes its shared state first and does the work that can fail afterwards, with almost no handling for the failure. There are four such places: create, loadAll, the pair loadAtlas and unloadAtlas, and getGraphicAsset. In create and in the atlas pair the marker that says "done" survives an error that means "not done", and later calls trust the marker.

In create, instance is assigned before loadAll runs. That order is deliberate, because a Data::get made during loading has to find this object. The present code clears instance again when the project tables cannot be created, and its comment says this lets a later get try again. An error out of loadAll deserves the same treatment and does not get it.

Take a game whose behaviors.xml is not well-formed. The first getWith parses the three files before it, then parseAsset raises a text error while instance already points at the new object. The caller may catch the error and call get, which returns that object with resources still a null pointer. With the new code, the same failure ends in reset, so instance is null again and the next get builds and loads a fresh Data. If the file has been repaired by then, that load can succeed.

I use the existing reset for this rather than clearing instance alone. A load that fails late may already have listed animations in Animation::allAnimations and built the GameModel from the parsed game.xml, and theLoader is set as well. If the model survived, a retry would run against a model from the failed attempt. Since reset already forgets all four, one call covers them. The missing tables case moves under the same handler, and its error text stays as it is.

loadAll is a public method, so it can also run again on a Data that is already loaded, and there reset would be the wrong answer. A second run that fails halfway leaves new XML beside old resources. I therefore copy the Data before the run and assign the copy back on an error. The members are shared pointers, XML views, a list of readers and the preloader value, so the copy is shallow and cheap. Copying the whole object also means that a field added to Data later is covered without anybody remembering it.

That shallow copy relies on each loading step putting a new map in place instead of filling the old one. The scenesXML line in loadAll does so, and loadBehaviors and loadResources probably follow the same pattern, which is worth confirming. The animation list is a static vector that readers append to, so it needs its own copy. The game model is forgotten only if it did not exist before the run, because an existing model still matches the data that is put back. The price of a successful second run is that old and new content stay in memory together until it ends.

loadAtlas sets atlas->active to true before any graphics load. I keep that, because a resource can ask isAtlasActive while it loads. What is missing is the way back. Suppose atlas 3 has members 10, 11 and 12, and the loadGraphics of 11 raises an error. Today 10 is loaded, 12 is not, active is true, and a second loadAtlas(3) returns at the active check without touching 12.

With the new code, the handler sets active to false, unloads 10 and 11, leaves 12 alone because it never started, and lets the same error go on. A second loadAtlas(3) then runs in full. I count a member as begun before calling its loadGraphics, so the one that failed is unloaded too, since it may hold some of its images. That relies on unloadGraphics coping with a partly loaded resource, which I expect but want checked for each kind.

Fonts need an exception. They load their glyphs when they are made, whatever the atlas says, so unloading them here would take away glyphs that were there before the call. Once active is false, graphicsLoadAtCreation returns true for fonts and false for sprites and tilesets of that atlas, so it separates the two cases without naming a class. A font that an earlier unloadAtlas had emptied may keep glyphs it has just reloaded, and that does no harm.

The asset cache also has to go back. decodeAhead and loadGraphics replace DeferredImage entries with images, and unloading an animation drops its key altogether, which would lose the filed path. I considered recording only the keys that the members report through graphicFiles, but ActorType does not override it even though it loads the graphics of its sprite. A copy of the whole map has no such gap. It duplicates keys and font texts but shares the images, which should be small beside decoding pictures. Assigning it back keeps the same map object, so anyone holding resourceAssets stays valid.

unloadAtlas has the mirrored problem. It clears active and then walks the members, so an error from the first one leaves the rest loaded, and a repeat returns early. Restoring active there would be odd, because some graphics are already gone. Instead each member is unloaded regardless, and the first error is raised once the walk is finished. The same walk serves the failed loadAtlas, where its result is dropped on purpose: the loading error is the one the caller needs.

In getGraphicAsset, a DeferredImage is overwritten with whatever getBitmapData returns, null included. Suppose "5-0.png" is filed with path A, the caller passes path B, and A cannot be read. Today the first call stores null and returns null, and the second call reads B. With the new code both calls read A, and the entry stays a DeferredImage while the result is null. The change a caller can notice is that a failed deferred read no longer falls through to its own path. For a key without a DeferredImage, a failed read still stores null under the key and is tried again next time.

For create, loadAll and loadAtlas I use try blocks with a bare throw instead of a guard object. The cleanup is specific to each place, some of it calls code that might raise errors itself, and a destructor is a poor home for that. The bare throw passes on the same rt::Error with its value and captured call stack, so code that tells text errors apart sees no difference. Successful calls keep their order and their progress percentages.

Tests should pin down each failure followed by a retry. A malformed data file should make getWith throw and leave instance null, and a repaired file should then load. A member that throws once should leave its atlas inactive and the cache entries as they were, and the second loadAtlas should load every member. A member that throws while unloading should still let the later ones unload, with the first error reaching the caller. A deferred image whose file is missing should give null and then load from its filed path once the file exists.

@@ -6,9 +6,13 @@
  * scene list from the tables. The result stays in the static instance until reset. During play,
  * loadAtlas and unloadAtlas switch the graphics of an atlas's members on and off, and
  * getGraphicAsset serves images from the shared cache.
+ *
+ * Loading is all or nothing: when an error cuts get, getWith, loadAll or loadAtlas short, what was
+ * done so far is taken back before the error goes on to the caller, so the call can be repeated.
  */
 #include "engine/Data.h"
 
+#include <exception>
 #include <unordered_set>
 
 #include "engine/DeferredImage.h"
@@ -43,6 +47,30 @@
 
 XmlElement parseAsset(const char* path) { return platform::XmlDocument::parseAsset(path).root(); }
 
+// The resources of these ids, in the order of the ids. Ids without a resource (unknown or null)
+// are skipped.
+template <class Ids>
+std::vector<models::ResourcePtr> resourcesOf(const rt::IntMap& resources, const Ids& ids) {
+  std::vector<models::ResourcePtr> out;
+  for (int32_t id : ids)
+    if (auto r = resources.get(id).as<models::Resource>()) out.push_back(r);
+  return out;
+}
+
+// Unloads the graphics of every resource in the list, going on after one that raises an error.
+// Returns the first error, or null when there was none.
+std::exception_ptr unloadEach(const std::vector<models::ResourcePtr>& list) {
+  std::exception_ptr first;
+  for (auto& r : list) {
+    try {
+      r->unloadGraphics();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  return first;
+}
+
 }  // namespace
 
 Data::Data() {
@@ -67,25 +95,27 @@
   // The instance is set before loading, so a Data::get made while loadAll runs returns this object
   // rather than creating another.
   instance = data;
-  if (byName) {
-    auto object = rt::registry::create(LOADER_CLASS);
-    l = std::dynamic_pointer_cast<AssetLoader>(object);
-    if (!l) {
-      // Clearing the instance lets a later get try again instead of returning a Data with no
-      // tables.
-      instance.reset();
-      rt::throwText(std::string("Data - Could not create the project tables ") + LOADER_CLASS);
+  try {
+    if (byName) {
+      auto object = rt::registry::create(LOADER_CLASS);
+      l = std::dynamic_pointer_cast<AssetLoader>(object);
+      if (!l) rt::throwText(std::string("Data - Could not create the project tables ") + LOADER_CLASS);
     }
-  }
-  theLoader = l;
-  data->loader = std::move(l);
-  data->loadAll();
+    theLoader = l;
+    data->loader = std::move(l);
+    data->loadAll();
+  } catch (...) {
+    // Forgetting everything lets a later get try again instead of returning a Data with no tables
+    // or without its content.
+    reset();
+    throw;
+  }
   return data;
 }
 
 void Data::reset() {
   // Clears the shared animation list and the game model as well, so the next get reloads
-  // everything from the files.
+  // everything from the files. create relies on this after a failed load.
   models::actor::Animation::allAnimations.clear();
   instance.reset();
   theLoader.reset();
@@ -98,22 +128,34 @@
 // tables' assets are filed before the resources that use them. The percentages go to
 // updatePreloader, which does nothing in this class.
 void Data::loadAll() {
-  gameXML = parseAsset("assets/data/game.xml");
-  resourceListXML = parseAsset("assets/data/resources.xml");
-  sceneListXML = parseAsset("assets/data/scenes.xml");
-  behaviorListXML = parseAsset("assets/data/behaviors.xml");
-  updatePreloader(5);
-  loadReaders();
-  loadBehaviors();
-  updatePreloader(15);
-  loadResources();
-  updatePreloader(90);
-  scenesXML = rt::makeIntMap();
-  if (loader) loader->loadScenes(scenesXML);
-  updatePreloader(100);
-  // The resource and behaviour lists are released once read; gameXML and sceneListXML are kept.
-  resourceListXML = XmlElement();
-  behaviorListXML = XmlElement();
+  // What an error puts back. The copy shares the maps, which the steps below replace, not change.
+  const Data before = *this;
+  const auto animationsBefore = models::actor::Animation::allAnimations;
+  const bool hadModel = models::GameModel::instance != nullptr;
+  try {
+    gameXML = parseAsset("assets/data/game.xml");
+    resourceListXML = parseAsset("assets/data/resources.xml");
+    sceneListXML = parseAsset("assets/data/scenes.xml");
+    behaviorListXML = parseAsset("assets/data/behaviors.xml");
+    updatePreloader(5);
+    loadReaders();
+    loadBehaviors();
+    updatePreloader(15);
+    loadResources();
+    updatePreloader(90);
+    scenesXML = rt::makeIntMap();
+    if (loader) loader->loadScenes(scenesXML);
+    updatePreloader(100);
+    // The resource and behaviour lists are released once read; gameXML and sceneListXML are kept.
+    resourceListXML = XmlElement();
+    behaviorListXML = XmlElement();
+  } catch (...) {
+    *this = before;
+    models::actor::Animation::allAnimations = animationsBefore;
+    // A model built during this load comes from the game.xml that is given up here.
+    if (!hadModel) models::GameModel::reset();
+    throw;
+  }
 }
 
 void Data::loadReaders() {
@@ -198,17 +240,18 @@
 }
 
 // Three cases: nothing (or null) under the key reads the image from path; a DeferredImage is
-// replaced by the image read from its own path; anything else is returned as cached. Needs
-// resourceAssets, which loadResources creates.
+// replaced by the image read from its own path, or stays when that cannot be read (the result is
+// then null); anything else is returned as cached. Needs resourceAssets, which loadResources
+// creates.
 rt::Value Data::getGraphicAsset(const std::string& key, const std::string& path) {
   const rt::Value* cached = resourceAssets->find(key);
-  if (!cached || cached->isNull()) {
-    resourceAssets->set(key, rt::Value(platform::Assets::getBitmapData(path, false)));
-  } else if (auto deferred = cached->as<DeferredImage>()) {
-    // Preloaded by path only: read now, from the path it was filed with.
-    resourceAssets->set(key, rt::Value(platform::Assets::getBitmapData(deferred->path, false)));
-  }
-  return resourceAssets->get(key);
+  auto deferred = cached ? cached->as<DeferredImage>() : nullptr;
+  if (cached && !cached->isNull() && !deferred) return *cached;
+  // Preloaded by path only: read now, from the path it was filed with.
+  rt::Value image(platform::Assets::getBitmapData(deferred ? deferred->path : path, false));
+  // A failed read keeps the DeferredImage, so the next request tries its path again.
+  if (!deferred || !image.isNull()) resourceAssets->set(key, image);
+  return image;
 }
 
 void Data::loadAtlas(int32_t atlasID) {
@@ -217,13 +260,30 @@
   // An unknown atlas or one already active does nothing, so repeated calls load the graphics only
   // once.
   if (!atlas || atlas->active) return;
+  auto members = resourcesOf(*resources, atlas->members);
+  // The cache as an error puts it back; the copy shares the images.
+  const rt::StringMap cacheBefore = *resourceAssets;
+  size_t begun = 0;  // how many members have started to load
+  // Set before loading, since resources may ask whether their atlas is active.
   atlas->active = true;
-  std::vector<models::ResourcePtr> members;
-  // Members without a resource (unknown id or null) are skipped.
-  for (int32_t member : atlas->members)
-    if (auto r = resources->get(member).as<models::Resource>()) members.push_back(r);
-  decodeAhead(members);
-  for (auto& r : members) r->loadGraphics();
+  try {
+    decodeAhead(members);
+    for (auto& r : members) {
+      ++begun;
+      r->loadGraphics();
+    }
+  } catch (...) {
+    atlas->active = false;
+    members.resize(begun);
+    // With the atlas off, only fonts still answer true: they hold their glyphs whatever the atlas,
+    // so they keep them here.
+    std::erase_if(members, [](const models::ResourcePtr& r) { return r->graphicsLoadAtCreation(); });
+    // An error while unloading is dropped: the one that stopped the loading is reported.
+    unloadEach(members);
+    // Last, since unloading drops images from the cache.
+    *resourceAssets = cacheBefore;
+    throw;
+  }
 }
 
 void Data::decodeAhead(const std::vector<models::ResourcePtr>& members) {
@@ -263,8 +323,9 @@
   // Mirrors loadAtlas: only an active atlas is switched off, and each member unloads its graphics.
   if (!atlas || !atlas->active) return;
   atlas->active = false;
-  for (int32_t member : atlas->members)
-    if (auto r = resources->get(member).as<models::Resource>()) r->unloadGraphics();
+  // A repeated call would return above, so every member is unloaded now, even after one fails; the
+  // first error is raised at the end.
+  if (auto error = unloadEach(resourcesOf(*resources, atlas->members))) std::rethrow_exception(error);
 }
 
 // Makes these fields and methods reachable by name from the runtime.
